Choosing Exit while other dialogs are open on top of the main window closes only the main window, so the dialogs above it are left running. Exit should also close those dialogs, innermost first, before the main window, so the program can finish.

On `ID_APP_EXIT`, `OnCommand` calls `HandleClose` on `m_pMainWnd` and on nothing else. That is enough when the main window is the innermost dialog. Modal dialogs nest, though, and a command that a dialog does not handle is passed on to the application, so Exit can arrive from a dialog opened above the main one. Asking only the main window to close then leaves the inner modal loops waiting, and the outer `DoModal` call probably cannot return until they finish.

`ModalStack()` already records which dialogs run and in what order, so I take the dialogs to close from there. I send each one `HandleClose`, which acts as `IDCANCEL`, instead of calling `EndDialog` directly. A dialog with its own cancel handling therefore still gets to run it, just as when the user closes it. Going from the innermost outwards matches the order in which the loops have to unwind.

Suppose the stack holds main, A and B, and Exit arrives from B. At present only main receives `HandleClose`. With the change, the helper returns B and A, so the calls go to B, A and then main. With only main on the stack, the helper returns an empty vector and main gets its single call as before. The same happens when `m_pMainWnd` is set but not running, because the search reaches `rend()`; unrelated dialogs are then left alone.

The helper returns a copy because a cancel handler may open a dialog of its own, which would change the stack during the loop. `HandleClose` returns nothing, so a dialog whose handler declines to end does not stop the sequence: the main window is still asked to close, as it is today. A test should open two dialogs above a main one, send Exit from the innermost, and check the closing order and that all three `DoModal` calls return. A second case should cover Exit with the main window alone.

@@ -23,6 +23,17 @@
 {
     static std::vector<CDialog*> stack;
     return stack;
+}
+
+// The dialogs running above the given one, innermost first; empty when it is not running itself.
+// This is a copy, since a dialog that is asked to close may open another and change the stack.
+std::vector<CDialog*> DialogsAbove(const CDialog* dialog)
+{
+    const std::vector<CDialog*>& stack = ModalStack();
+    const auto at = std::find(stack.rbegin(), stack.rend(), dialog);
+    if (at == stack.rend())
+        return {};
+    return std::vector<CDialog*>(stack.rbegin(), at);
 }
 
 CWinApp*& TheApp()
@@ -339,8 +350,13 @@
 
 void CWinApp::OnCommand(int id)
 {
-    if (id == ID_APP_EXIT && m_pMainWnd)
+    if (id == ID_APP_EXIT && m_pMainWnd) {
+        // The modal loops above the main window's have to end before its own can return. Each
+        // dialog is closed as the user would close it, so its own cancel handling still runs.
+        for (CDialog* dialog : DialogsAbove(m_pMainWnd))
+            dialog->HandleClose();
         m_pMainWnd->HandleClose();
+    }
     // ID_HELP: the program has no help content.
 }
 
